The PosixEnv tests exercise copying and comparing files by path, but not copy_open_file or compare_open_file, which take a file that another part of the program holds open. Those two calls exist because closing any descriptor of a file drops the process's POSIX locks on it, and a dropped lock would let another program write to the database underneath us.

Please cover both on real files. The copy should be complete and should refuse an existing target unless told to overwrite. The comparison should give the same answers as the comparison by path. The holder's lock must still stand afterwards.

SameContentsComparesEveryByte ends with a missing file: same_contents(a, dir_.file("none.mdb"), &same) must give ENOENT and leave same false. That call takes paths on both sides, so it says nothing about compare_open_file, which reads its first file through an OpenFile handle. The same gap exists for copy_open_file. Tests of the database layer may reach these calls indirectly, which I would still have to check, but the PosixEnv tests are where their contract belongs.

The contract matters because of how POSIX record locks work. When a process closes any descriptor of a file, the system drops every lock the process holds on that file, even one taken through another descriptor. The Env header therefore promises that copy_open_file neither opens nor closes a descriptor of its source. If someone later simplified the function to open from.path(), the copied bytes would still be right and a test of contents alone would pass. The damage would be a lock that silently disappears, so the lock has to be checked directly.

To do that I need an OpenFile that behaves like the real holder. HeldFile opens the file O_RDWR, takes a write lock on the whole file with fcntl and serves read_at through pread on that one descriptor. A zeroed struct flock already means offset 0 to the end of the file, so only l_type has to be set. O_RDWR is needed because fcntl refuses a write lock on a read-only descriptor. size() uses std::filesystem::file_size, which looks at the path without opening the file, so the helper cannot drop its own lock. A short read comes back as EIO, because read_at promises all the bytes or a failure.

Asking whether the lock still stands is the delicate part. A process never conflicts with its own POSIX locks, so F_GETLK in the test process would report the file as free in either case. The question has to come from another process. locked() forks, and the child, which does not inherit record locks, asks through the inherited descriptor. If the parent's lock is there, F_GETLK reports F_WRLCK and the child exits with 0. If it has gone, l_type becomes F_UNLCK and the child exits with 1. The parent returns true only for a clean exit with status 0, so a failed fork or a killed child counts as a failure too. The child calls _exit, so it never runs the test's destructors and cannot delete the temporary folder.

The copy test uses a source of 200 * 1024 bytes of 'x' followed by "end", 204803 bytes in all. The distinct tail catches a copy that stops early or keeps reading from offset 0. With overwrite false and a target holding "old", I expect EEXIST and "old" still in place. With overwrite true the target must equal the source. The lock is checked once, after both calls, because a lock lost in either one would stay lost. The test must not read the source by its path while it is held, since that would open and close the file in this process and drop the lock itself. It therefore compares the target with the string in memory.

For the comparison I reuse the table in SameContentsComparesEveryByte instead of writing a second one, so both forms are held to the same answers. The held file has to be made after the calls to same_contents that name a, because they probably open and close it by path, and that would drop the lock before compare_open_file is even called. Running both forms in the existing loop would therefore make the final lock check fail for a reason that has nothing to do with compare_open_file.

As an example, late.mdb has an expected answer of false. The new loop sets same to true before the call, so a compare_open_file that returned OK without writing its answer would be caught. For same.mdb the starting value is false and the expected one is true. After these calls held.locked() must be true, which the path-based checks cannot tell us.

I leave the /proc case out of the open-file copy. The caller of read_at reads nothing past the length that size() gave, and a /proc file reports a length of 0, so such a source does not fit the interface. Nothing in the program itself has to change: the only other requirement is fcntl.h, for open, fcntl and the lock constants.

@@ -1,6 +1,7 @@
 #include "platform/env/posix_env.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A file held open and locked by this process, as the database engine holds
+// its files: closing any other descriptor of it here drops the lock.
+class HeldFile : public OpenFile {
+ public:
+  explicit HeldFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDWR)) {
+    whole_.l_type = F_WRLCK;
+    EXPECT_EQ(::fcntl(fd_.get(), F_SETLK, &whole_), 0) << path;
+  }
+  const std::string& path() const override { return path_; }
+  Status size(std::uint64_t* bytes) override {
+    *bytes = std::filesystem::file_size(path_);
+    return Status::ok_status();
+  }
+  Status read_at(std::uint64_t offset, void* buffer, std::size_t bytes) override {
+    const ssize_t n = ::pread(fd_.get(), buffer, bytes, static_cast<off_t>(offset));
+    return n == static_cast<ssize_t>(bytes) ? Status() : Status::from_errno(EIO, path_);
+  }
+  // Whether the lock stands, asked by a child: no process meets its own.
+  bool locked() const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      struct flock met = whole_;
+      _exit(::fcntl(fd_.get(), F_GETLK, &met) == 0 && met.l_type == F_WRLCK ? 0 : 1);
+    }
+    int status = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+  }
+
+ private:
+  std::string path_;
+  internal::Fd fd_;
+  struct flock whole_ {};
+};
 
 class PosixEnvTest : public ::testing::Test {
  protected:
@@ -210,6 +245,19 @@
   }
 }
 
+// A file held open is copied whole, and its holder's lock outlives a copy
+// refused and a copy made.
+TEST_F(PosixEnvTest, CopyOfAnOpenFileLeavesItsLock) {
+  const std::string contents = std::string(200 * 1024, 'x') + "end";
+  const std::string dst = dir_.write("dst.mdb", "old");
+  HeldFile held(dir_.write("src.mdb", contents));
+  EXPECT_EQ(env_.copy_open_file(held, dst, false).code(), EEXIST);
+  EXPECT_EQ(test::read_file(dst), "old");
+  ASSERT_TRUE(env_.copy_open_file(held, dst, true).ok());
+  EXPECT_TRUE(test::read_file(dst) == contents);
+  EXPECT_TRUE(held.locked());
+}
+
 // Two files hold the same bytes only when every piece of them matches: a
 // difference past the first piece read, a file that is the other's start,
 // and two empty files; a file that cannot be read is no answer.
@@ -238,6 +286,16 @@
   const Status missing = env_.same_contents(a, dir_.file("none.mdb"), &same);
   EXPECT_EQ(missing.code(), ENOENT);
   EXPECT_FALSE(same);
+
+  // The same answers for `a` held open, whose lock stays. Held only now: a
+  // comparison by path may close a descriptor of `a`.
+  HeldFile held(a);
+  for (const Case& c : cases) {
+    same = !c.same;
+    EXPECT_TRUE(env_.compare_open_file(held, c.other, &same).ok()) << c.other;
+    EXPECT_EQ(same, c.same) << c.other;
+  }
+  EXPECT_TRUE(held.locked());
 }
 
 TEST_F(PosixEnvTest, MoveRefusesOrReplacesTarget) {
